The jotshare benchmark gives the elapsed time of the program and of `cp`, and jotshare's peak memory, but not how much processor time either program used. Elapsed time alone cannot tell a slow disk from costly work in jotshare. The benchmark should also report the average processor time of a run for both programs, with user and system time apart. These figures should appear with each benchmark's own results and in a closing table by text size, with the ratio of jotshare's total to that of `cp`. The existing figures and tables should stay as they are.

The benchmark starts each program as a child process, and `run` waits for it with `wait4`, which fills a `struct rusage`. From that structure the present code takes one field only, `ru_maxrss`, and multiplies it by 1024 to get the peak in bytes. The fields `ru_utime` and `ru_stime` arrive in the same call and are dropped. So the processor time of the child is already measured by the kernel, and the benchmark simply never passes it on.

This matters because the comparison with `cp` rests on elapsed time. Elapsed time includes waiting for the disk, and a program that spreads work over threads can use more processor time than its elapsed time shows. If the ratio to `cp` grows, the reader cannot tell whether jotshare computes more or whether the disk was busy. User and system time separate those cases: conversion and layout work should mostly show as user time, while reading and writing files should mostly show as system time.

The CPU time that the benchmark library keeps is no substitute. `RatioReporter` stores it in `cpuSeconds`, and that is the CPU time of the benchmark thread. Here this thread only forks and then sleeps in `wait4`, so its CPU time says almost nothing about the child. For the same reason `bench::printCpuRatio` would print a neat table of the wrong quantity. The figure has to come from the child's `rusage`.

I therefore replace the `long* peak` parameter of `run` with a pointer to a small struct, `Cost`, that holds the peak, the user seconds and the system seconds. Two more out-parameters would also work, but they would have to be declared at both call sites and passed in the right order, and two neighbouring `double*` arguments are easy to swap. A struct with named members avoids that, and both `handOver` and `copy` can hand the same object on to one helper.

The members do not all behave alike, so the comment on `Cost` has to say so. The peak is assigned, as `*peak` is today, so after several iterations it is that of the last run, and the memory figure keeps its present meaning. The two times are added up, because a single run's processor time varies and a mean over the iterations is comparable with the per-iteration real time. `handOver` and `copy` each create a fresh `Cost`, so nothing carries over from one benchmark to another.

For the mean I use `benchmark::Counter` with the `kAvgIterations` flag. The library then divides the sum by the number of iterations before the reporter receives the counter, so the value that `RatioReporter` stores is already per run. Dividing by hand after the loop would give the same number, but the flag states the intent, and the library knows the count. A helper, `countProcessorTime`, sets `user_ms` and `system_ms`, so both benchmarks publish the same names in the same unit.

As an example, suppose three runs of jotshare use 40, 42 and 44 ms of user time and 10, 11 and 12 ms of system time. Under the present lines these values are discarded, and the only counters are `text_MiB`, `peak_MiB` and `budget_MiB`. Under the new lines `cost.user` ends at 0.126 s and `cost.system` at 0.033 s. The counters become 126 / 3 = 42 for `user_ms` and 33 / 3 = 11 for `system_ms`, which makes 53 ms of processor time per run.

If `cp` averages 1 ms of user time and 9 ms of system time on the same text, its present benchmark shows no counters at all, even though `copy` collects a peak that it never uses. With the change it shows `user_ms` as 1 and `system_ms` as 9. The closing table then has a row with 42.00, 11.00, 1.00 and 9.00, and a ratio of 53 / 10 = 5.30. From the four separate values the reader can see that most of the difference in this example is user time.

The table is a function of its own, called after the existing ratios and before the scratch directory is removed. I prefer this to widening the memory table, which compares jotshare with a budget and has no column for `cp`. Anything that reads the present tables also finds them unchanged, with the new one after them. What does change in the existing output is that each benchmark's own line now carries the two extra counters, and for `cp` these are its first counters.

Two cases need care in the table. When one of the pair failed or was filtered out, its `user_ms` is absent from the reporter's map, and a ratio would compare against a zero that nobody measured. Such a size is skipped. The other case is a `cp` of a small file on a kernel that accounts time coarsely: both of its times may truly be 0. Dividing would print `inf`, so the row prints a dash in the ratio column and still shows the times that were measured.

The conversion from `struct timeval` also deserves attention, because it has two fields. Reading only `tv_usec` would look right for short runs and be wrong from one second on. `secondsOf` adds `tv_sec` to `tv_usec` divided by 1e6, so a time of 1 s and 250000 µs becomes 1.25 s, or 1250 ms in the counter. `<sys/resource.h>` already supplies `struct rusage` with these members, so no further header is needed.

A check should pin down structure and not speed, since the times depend on the machine. In a brief run with one size, both benchmark lines should carry `user_ms` and `system_ms`, and the last table should have exactly one row for that size. With a filter that selects only the `Copy` benchmarks, the table should have its heading and no rows. The exit status stays 0 whatever the times are, because I report processor time and set no limit on it. The comment at the top of the program also has to mention the new figure, since it lists what is measured.

@@ -4,7 +4,10 @@
 // against `cp` of the same file (what handing over the bytes costs at the
 // least), and its peak memory against the budget of 5 times the text plus
 // 40 MiB: the text is held as it was read and as the note's UTF-16, and the
-// package is written from it; a screenful is laid out.
+// package is written from it; a screenful is laid out. The processor time
+// of both programs is given too, in their own code and in the system
+// apart: the elapsed time also holds the waits for the disk, and does not
+// show work done on several threads at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,9 +33,19 @@
 
 std::string scratch() { return bench::scratchDirectory("jotsharebench"); }
 
+// What the runs of a program cost: the last one's peak resident memory in
+// bytes, and the processor time of all of them together in seconds.
+struct Cost {
+  long peak = 0;
+  double user = 0;    // in the program's own code
+  double system = 0;  // in the system, on its behalf
+};
+
+double secondsOf(const struct timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
 // Runs `argv` with `input` on standard input and its output to /dev/null:
-// its exit status, and its peak resident memory in bytes.
-int run(const std::vector<std::string>& argv, const std::string& input, long* peak) {
+// its exit status; what the run cost goes into `cost`.
+int run(const std::vector<std::string>& argv, const std::string& input, Cost* cost) {
   pid_t child = ::fork();
   if (child == 0) {
     int in = ::open(input.c_str(), O_RDONLY);
@@ -49,7 +62,9 @@
   int status = 0;
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-  *peak = usage.ru_maxrss * 1024L;
+  cost->peak = usage.ru_maxrss * 1024L;
+  cost->user += secondsOf(usage.ru_utime);
+  cost->system += secondsOf(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,28 +88,61 @@
 
 double megabytesOf(const std::string& path) { return double(std::filesystem::file_size(path)) / (1 << 20); }
 
+// The processor time of one run, in milliseconds: the mean over the
+// iterations. The library's own CPU time is this program's, which only
+// waits for the one it started.
+void countProcessorTime(benchmark::State& state, const Cost& cost) {
+  state.counters["user_ms"] = benchmark::Counter(cost.user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(cost.system * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void handOver(benchmark::State& state, int megabytes) {
   std::string input = textFile(megabytes);
-  long peak = 0;
+  Cost cost;
   int device = 0;
   for (auto _ : state) {
     std::string directory = scratch() + "/device" + std::to_string(megabytes) + "-" + std::to_string(device++);
-    if (run({QUILLBOX_JOTSHARE_PATH, "--device", directory, "--yes"}, input, &peak) != 0)
+    if (run({QUILLBOX_JOTSHARE_PATH, "--device", directory, "--yes"}, input, &cost) != 0)
       state.SkipWithError("jotshare did not hand the text over");
   }
   double text = megabytesOf(input);
   state.counters["text_MiB"] = text;
-  state.counters["peak_MiB"] = double(peak) / (1 << 20);
+  state.counters["peak_MiB"] = double(cost.peak) / (1 << 20);
   state.counters["budget_MiB"] = 5 * text + 40;
+  countProcessorTime(state, cost);
 }
 
 void copy(benchmark::State& state, int megabytes) {
   std::string input = textFile(megabytes);
   std::string to = scratch() + "/copy.txt";
-  long peak = 0;
+  Cost cost;
   for (auto _ : state) {
     std::filesystem::remove(to);
-    if (run({"/bin/cp", input, to}, "/dev/null", &peak) != 0) state.SkipWithError("cp failed");
+    if (run({"/bin/cp", input, to}, "/dev/null", &cost) != 0) state.SkipWithError("cp failed");
+  }
+  countProcessorTime(state, cost);
+}
+
+// The processor time of a run of jotshare and of cp at each size, and the
+// ratio of their sums. A size at which either has no figures (it failed,
+// or was not asked for) is left out.
+void printProcessorTime(RatioReporter& reporter, const std::vector<int>& sizes) {
+  std::printf("\n%-8s %13s %15s %12s %14s %8s\n", "text", "user CPU (ms)", "system CPU (ms)", "cp user (ms)",
+              "cp system (ms)", "ratio");
+  for (int megabytes : sizes) {
+    std::string size = std::to_string(megabytes) + "MB";
+    auto& ours = reporter.counters["Jotshare" + size];
+    auto& reference = reporter.counters["Copy" + size];
+    if (!ours.count("user_ms") || !reference.count("user_ms")) continue;
+    std::printf("%-8s %13.2f %15.2f %12.2f %14.2f ", size.c_str(), ours["user_ms"], ours["system_ms"],
+                reference["user_ms"], reference["system_ms"]);
+    double oursTotal = ours["user_ms"] + ours["system_ms"];
+    double referenceTotal = reference["user_ms"] + reference["system_ms"];
+    // A short copy can take less than the system's clock tells apart.
+    if (referenceTotal > 0)
+      std::printf("%8.2f\n", oursTotal / referenceTotal);
+    else
+      std::printf("%8s\n", "-");
   }
 }
 
@@ -125,6 +173,7 @@
     std::string size = std::to_string(megabytes) + "MB";
     bench::printRatio(reporter, size.c_str(), ("Jotshare" + size).c_str(), ("Copy" + size).c_str(), "cp");
   }
+  printProcessorTime(reporter, sizes);
   bench::removeScratchDirectory(scratch());
   return 0;
 }
